The animator tests repeat scene content and set-up that they have in common. Both dialog tests assemble the same scene text and look up the dialog and its animator in the same way. The time scale test spells out one spinning clip twice, although its point is that the two objects differ in their clock alone. The broken-content test closes its JSON brackets by hand, far from where they open. Please have this shared content and set-up stated once, so that each of these tests shows mainly what is particular to it. The scenes and checks must stay equivalent.

The two dialog tests begin with the same four statements. They wrap kDialog in an objects array, start the engine, find the object named "Dialog" and fetch its Animator. Nothing in those statements differs between the tests, so a reader has to compare them to learn that the starting point is the same. A change to the dialog's name or to the scene format would also have to be made in both.

The time scale test has a more harmful form of the same problem. Game and Menu are meant to play the same one-second turn, and the "unscaled" property on Menu is meant to be the only difference besides the name. The states text is nevertheless written out for each object. If someone changed the duration in one of them, the two rotations would differ for a reason unrelated to the time scale, and the comparison would lose its meaning. Keeping the states in one local string, spin, makes the equality hold by construction.

The broken-content test builds its scene from an opening fragment, the case's own properties and a tail of closing brackets. The tail is correct only in relation to the opening fragment. This is the same shape that Game and Menu have: a named object with a single Animator. I therefore want two small text helpers in the fixture. sceneOf wraps objects in a scene, and animatorObject wraps properties in a named object with one Animator. Each opening bracket then sits in the same expression as the one that closes it.

For the broken-content case with two states named "s", the present concatenation gives {"objects": [{"name": "X", "components": [{"class": "Animator", "states": [{"name": "s"}, {"name": "s"}]}]}]}. With the helpers, animatorObject supplies the part from {"name": "X" up to its own closing brace, and sceneOf adds the array around it. The result is the same text character by character, so the expected message and the path to the component cannot shift. For kDialog, sceneOf also gives exactly today's string. In the time scale test only whitespace between JSON tokens changes, and the property order stays: "unscaled" still comes before "states" for Menu.

For the dialog tests I add startDialog, which returns the engine, the object and the animator together. Both tests unpack the result into engine, dialog and anim, the names they use now, so the statements that follow need no change. Structured bindings are safe for the language version, because the program's vector types already use defaulted comparison operators, which are newer. A separate fixture class with these as members would also work, but it would move the two tests into another test suite and change their full names for no gain.

Lifetime needs some care. TestContent deletes its folder when it is destroyed, and it cannot be copied, so hiding it inside startDialog would leave an engine whose content folder is already gone. The scene has been loaded by then, but the engine keeps its Content and may read templates later, so I do not want to depend on that. Each test keeps its own content variable, declared before the unpacked result. The engine is therefore still destroyed before the folder, as today.

I prefer plain string helpers to building the scenes with the JSON library. The cases in the broken-content test are raw fragments of an Animator's properties, and reading them as the text an author would write is useful. The helpers do no escaping, which is fine for the fixed names "Game", "Menu" and "X". They do not check the properties either, and that suits a test that passes deliberately wrong content through them.

No new test is needed, because the behaviour under test does not change. The existing checks already guard the helpers. A misplaced bracket would make the dialog scenes fail to load, and in the broken-content test it would most likely produce a different error from the expected fragment. Turning Menu's clock back to scaled time would leave it at 90 degrees during the frozen half second, where 270 is expected.

@@ -43,13 +43,35 @@
     engine->loadSceneNow(0);
     return engine;
   }
+
+  // The text of a scene file with the given objects, separated by commas when there are several.
+  static std::string sceneOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+  // The text of an object whose one component is an Animator with the given properties.
+  static std::string animatorObject(const std::string& name, const std::string& properties) {
+    return R"({"name": ")" + name + R"(", "components": [{"class": "Animator", )" + properties + "}]}";
+  }
+
+  struct DialogScene {
+    std::unique_ptr<Engine> engine;
+    GameObject* dialog = nullptr;
+    Animator* anim = nullptr;
+  };
+
+  // Starts content that holds kDialog and looks up the dialog. The content stays with the test,
+  // because its folder has to outlive the engine.
+  DialogScene startDialog(const TestContent& content) {
+    DialogScene s;
+    s.engine = start(content);
+    s.dialog = s.engine->scene().find("Dialog");
+    s.anim = s.dialog->getComponent<Animator>();
+    return s;
+  }
 };
 
 TEST_F(AnimatorTest, DialogOpensThenClosesWhenTheFlagIsSet) {
-  TestContent content(std::string(R"({"objects": [)") + kDialog + "]}");
-  auto engine = start(content);
-  GameObject* dialog = engine->scene().find("Dialog");
-  auto* anim = dialog->getComponent<Animator>();
+  TestContent content(sceneOf(kDialog));
+  auto [engine, dialog, anim] = startDialog(content);
 
   EXPECT_EQ(anim->currentState(), "open");
   EXPECT_FLOAT_EQ(dialog->transform().localScale().x, 0) << "the first key is applied before the first frame";
@@ -79,10 +101,8 @@
 }
 
 TEST_F(AnimatorTest, HiddenAndShownAgainStartsFromTheFirstStateWithContentFlags) {
-  TestContent content(std::string(R"({"objects": [)") + kDialog + "]}");
-  auto engine = start(content);
-  GameObject* dialog = engine->scene().find("Dialog");
-  auto* anim = dialog->getComponent<Animator>();
+  TestContent content(sceneOf(kDialog));
+  auto [engine, dialog, anim] = startDialog(content);
   run(*engine, 0.3);
   anim->setBool("isreverse", true);
   // Long enough for the whole closing clip, so the dialog is at its final scale of 0.2 when it is
@@ -124,11 +144,11 @@
 // difference between them comes from the time scale. Frames of 0.125 are exact in binary and add
 // no rounding error.
 TEST_F(AnimatorTest, TimeScaleZeroFreezesScaledAnimatorsButNotUnscaledOnes) {
-  TestContent content(R"({"objects": [
-      {"name": "Game", "components": [{"class": "Animator",
-        "states": [{"name": "spin", "clip": {"duration": 1, "loop": true, "tracks": {"rotation": [[0, 0], [1, 360]]}}}]}]},
-      {"name": "Menu", "components": [{"class": "Animator", "unscaled": true,
-        "states": [{"name": "spin", "clip": {"duration": 1, "loop": true, "tracks": {"rotation": [[0, 0], [1, 360]]}}}]}]}]})");
+  const std::string spin =
+      R"("states": [{"name": "spin", "clip": {"duration": 1, "loop": true, )"
+      R"("tracks": {"rotation": [[0, 0], [1, 360]]}}}])";
+  TestContent content(sceneOf(animatorObject("Game", spin) + ", " +
+                              animatorObject("Menu", R"("unscaled": true, )" + spin)));
   auto engine = start(content);
   GameObject* game = engine->scene().find("Game");
   GameObject* menu = engine->scene().find("Menu");
@@ -345,8 +365,7 @@
       {R"("states": [{"name": "s"}], "transitions": [{"to": "s"}])", "needs a flag"},
   };
   for (const Case& c : cases) {
-    TestContent content(std::string(R"({"objects": [{"name": "X", "components": [{"class": "Animator", )") +
-                        c.animator + "}]}]}");
+    TestContent content(sceneOf(animatorObject("X", c.animator)));
     // A new engine for each case, built outside the try block: the refusal has to come from
     // loading the scene.
     Engine engine(content.path());
